Make the private pulseaudio's start() follow the real state of its processes. Today a server that exits at once still costs the full 10 s wait. After any timeout the object also counts as running, so the next start() returns true without a working server. The same happens when a server has ended by itself. The monitor reader gets a fixed 100 ms to connect, which a loaded machine can exceed. Failures should show promptly, a later start() should try afresh, and the reader's connection should be awaited. Slow machines should be able to set the limit in seconds through ENGINETEST_PULSE_TIMEOUT, with 10 as the default.

start() has three places where it relies on time or on a stored PID instead of on the processes themselves. It returns true as soon as running() is true, and running() only checks that server_.pid is positive. It then polls `pactl info` every 20 ms until a deadline 10 s ahead. After that it spawns parec and sleeps 100 ms before it suspends and resumes the sink.

The first weakness is a server that dies during startup. If pulseaudio rejects its arguments or is missing from PATH, spawn() probably still hands back a valid PID, because the failure happens in the child. The loop never looks at that child, so it keeps running pactl against a socket that nobody will open. Only the clock ends it, after 10 s.

The second weakness is worse, because it hides the first. On a timeout the loop returns false but leaves server_.pid set. The next start() on the same object sees running() as true and returns true immediately. The sound tests assert on start() with the message that pulseaudio did not start. If a fixture keeps one PrivatePulse across several tests, only the first test would fail with that message, and the later ones would fail on something misleading. A server that crashes by itself after a good start leads to the same wrong answer.

To know whether a child has ended, I need a check that does not interfere with stop(). A plain waitpid with WNOHANG would reap the child, and stop() would later signal and wait for a PID that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so stop() can still collect it and reset the Child. This goes into a small helper, hasExited(). It asks only for WEXITED, so a server frozen with SIGSTOP does not count as ended, and start() on a frozen server still returns true as it does now.

With that helper, the early return becomes conditional. If a PID is stored and the process is alive, start() returns true as before. If the process has ended, start() calls the class's own kill(), which clears the server and its reader, and then carries on with a normal startup. I prefer this to changing running(), since running() is defined inline in the header and its meaning can stay as it is.

In the polling loop, a failed `pactl info` now leads to two questions: has the server exited, or has the deadline passed? In either case I stop the server with SIGTERM before returning false. stop() resets the PID, so running() is false afterwards and the next start() spawns a new server. A server that is alive but stuck is also ended there, and stop() falls back to SIGKILL after 2 s, so a failed start can take that much longer than the limit.

Take a machine without pulseaudio, and assume that spawn() returns a positive PID. Under the present lines, the first start() polls for 10 s and returns false, and the second returns true at once. Under the new lines, the first start() returns false at the first failed `pactl info` that finds the child ended, probably within a few polls. The second start() spawns again and returns false in the same way.

The 100 ms sleep is there so that parec's 10 ms latency request is in place before the sink is suspended and resumed. If parec needs 150 ms on a busy machine, the present code runs the suspend and resume too early, and the sink may keep its long blocks. The server itself knows when parec is connected, because the stream then appears as a source output. So I poll `pactl list short source-outputs` until it prints something. A fresh server has no other source output, so I need not match a client name. When parec connects quickly, the wait also tends to be shorter than 100 ms.

The reader wait must not turn into a new reason to fail. At present start() returns true even when parec cannot run, and the header promises true once the server answers. I keep that: the wait ends when parec has exited or when its limit is over, and start() goes on in both cases. hasExited() also returns true for a child without a PID, so a failed spawn of parec causes no wait. The reader gets its own deadline. If it shared the server's, a server that answered at the last moment would leave parec less time than the 100 ms it has today.

A fixed 10 s suits an ordinary machine, but a heavily loaded runner or an instrumented build may need more. A parameter on start() would need a change in the header, so an environment variable is the better fit, and it can be set without rebuilding the tests. The name starts with ENGINETEST rather than PULSE, because the children inherit the environment and the PULSE prefix belongs to pulseaudio. Raising the limit is cheap now that a dead server no longer uses it up.

The value is read as whole seconds from 1 to 600. `30` gives 30 s for each of the two waits. `30s`, `0`, an empty value and `9999` are outside what I accept, so they give the default of 10 s. The upper bound also matters for correctness: strtol returns LONG_MAX on overflow, and adding that many seconds to a steady_clock time point would overflow the clock's own representation.

A test should pin down the failing path first: with a PATH that has no pulseaudio, start() returns false twice in a row and running() is false after each call. A second test could end the server from outside by its own means, call start() again, and expect `pactl info` to answer. The existing fault tests call kill() and then start(), which takes the ordinary route, because kill() resets both PIDs. The comment at the top of the file also has to describe the two waits and name the variable, since that is where someone with a slow machine would look.

@@ -2,10 +2,13 @@
  * Runs a pulseaudio process whose home, runtime folder and socket lie in one temporary folder,
  * apart from those of the user's session. The constructor only prepares the folder and the startup
  * script; start() spawns the server, asks it with pactl until it answers, then attaches a parec
- * reader to the sink's monitor. Both processes are ended by PID, and the folder is removed after
- * them.
+ * reader to the sink's monitor and waits until it is connected. Each of the two waits ends early
+ * when its process has exited, and lasts 10 s at most; ENGINETEST_PULSE_TIMEOUT sets another limit
+ * in seconds. Both processes are ended by PID, and the folder is removed after them.
  */
 #include "PrivatePulse.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -18,6 +21,22 @@
 
 namespace {
 
+// How long start() waits for the server to answer, and again for the reader to connect. A slow
+// machine can raise it with ENGINETEST_PULSE_TIMEOUT; a value that is not a whole number of
+// seconds from 1 to 600 gives the default.
+std::chrono::seconds startLimit()
+{
+    constexpr long defaultLimit = 10;
+    constexpr long maxLimit = 600;
+    const char* text = std::getenv("ENGINETEST_PULSE_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(defaultLimit);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= maxLimit;
+    return std::chrono::seconds(valid ? value : defaultLimit);
+}
+
 std::map<std::string, std::string> serverEnv(const std::string& dir)
 {
     // pulseaudio and pactl write their cookie and runtime files under these. A pulseaudio
@@ -28,6 +47,17 @@
             {"XDG_CONFIG_HOME", dir + "/home"},
             {"XDG_RUNTIME_DIR", dir + "/home"},
             {"PULSE_SERVER", "unix:" + dir + "/native"}};
+}
+
+// True if the child has ended or never started; a child stopped by SIGSTOP has not ended.
+// WNOWAIT leaves its exit status in place, so that stop() can still collect it.
+bool hasExited(const Child& child)
+{
+    if (child.pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == child.pid;
 }
 
 }  // namespace
@@ -56,8 +86,12 @@
 
 bool PrivatePulse::start()
 {
-    if (running())
-        return true;
+    if (running()) {
+        if (!hasExited(server_))
+            return true;
+        // The server ended by itself. This collects it and its reader, and a new one follows.
+        kill();
+    }
     // A server ended by SIGKILL leaves its socket file behind; the next one must find the path
     // free.
     std::filesystem::remove(dir_ + "/native");
@@ -66,16 +100,24 @@
                     serverEnv(dir_));
     if (server_.pid <= 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit();
     while (run({"pactl", "info"}, serverEnv(dir_)) != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (hasExited(server_) || std::chrono::steady_clock::now() > deadline) {
+            // stop() resets the PID, so running() is false and a later start() tries afresh.
+            stop(server_, SIGTERM);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     reader_ = spawn({"parec", "-d", "testsink.monitor", "--latency-msec=10"}, serverEnv(dir_));
-    // Gives parec time to connect, so that its 10 ms latency request is in place when the sink is
-    // suspended and resumed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits until the server lists parec's stream, so that its 10 ms latency request is in place
+    // when the sink is suspended and resumed. A fresh server has no other source output. The
+    // server is usable without parec too, so start() goes on if parec has ended or the limit is
+    // over.
+    const auto readerDeadline = std::chrono::steady_clock::now() + startLimit();
+    while (pactl({"list", "short", "source-outputs"}).empty() && !hasExited(reader_)
+           && std::chrono::steady_clock::now() <= readerDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     run({"pactl", "suspend-sink", "testsink", "1"}, serverEnv(dir_));
     run({"pactl", "suspend-sink", "testsink", "0"}, serverEnv(dir_));
     return true;
